When a search in the find bar has no match, only the small summary label beside the text says so. The text field, where the user is looking and where the focus stays, looks the same as after a hit. A screen reader that follows the focus has nothing on the field that tells the result. Please make the field itself carry the result: a visible tint while its text has no match, readable on light and dark themes, and the summary as its accessible description. Emptying the text or opening the bar again must show a neutral field.

Today `Search` has one way of reporting its result, which is the `setText` call on `m_pSummary`. That call comes before the early return for a negative `chosen`, so a failed search does update the label. Nothing in `Search` changes `m_pText`, so the field looks the same after a hit and after a miss. On a miss the tree selection does not move either, because the function returns before it reaches `SelectItem`. The only sign of failure is a few words in a separate label.

That matters because the focus stays in the text. A user who types is looking at the field, and a screen reader probably follows the focused widget, not a plain label next to it. The existing code already cares about this audience, since `Button` gives every tool button an accessible name. The result of the search is the one thing it leaves out for the field.

I want the field to carry two things: the summary text as its accessible description, and a tinted background while the text has no match. Both belong to the same event as the label, so one local helper should set all three together. `ShowResult` takes the field, the label, the summary and a flag for a miss. Since it works only on the widgets passed to it, it can sit in the anonymous namespace beside `Button`, and the class declaration stays as it is.

For the visual part I considered disabling the previous and next buttons on a miss. That would be wrong when the document changes while the bar is open: an input renamed after the failed search could match, yet the button would refuse to look for it. A tint blocks nothing. A fixed pink background is also a poor choice, because light text on a dark theme would be hard to read on it. I therefore mix a quarter of pure red into the theme's own `QPalette::Base` colour and leave the text colour alone.

The mix is integer arithmetic per channel. A white base of (255, 255, 255) becomes (255, 192, 192), because green and blue each lose 63. A dark base of (30, 30, 30) becomes (86, 23, 23), since red gains 56 and the other two channels lose 7. Both stay close enough to the original brightness for the theme's text colour to remain legible.

The helper must not tint a colour that is already tinted, or each further letter of a failing text would make the field redder. So it first assigns a default `QPalette`, which drops the field's own colours and brings back the inherited ones, and only then reads `Base`. This also means that a search made after a theme change starts from the new theme's colour. If the theme changes while a miss is showing, the old tint stays until the next search or the next `Open`, which I accept. Resetting would also discard a palette that other code had put on this field; probably none does, but that is worth a quick check.

An empty text needs care. `ChosenNode` returns -1 both when nothing matches and when there is nothing to look for, so `chosen < 0` alone would tint the field as soon as the user clears it. `FindSummary` gives an empty string for an empty text, so I count a miss only when `chosen` is negative and the summary is not empty. That also ties the tint to the label: the field is never tinted while the label is blank.

Take a text such as "zzz" that no input holds. Under the present lines the label says "No match" and the field keeps its usual background, with no description set by the search. Under the new lines the label says the same, the field's base on a white theme turns to (255, 192, 192), and its description is "No match". For a text with seven matches where the third is chosen, the label still reads "3 of 7", the background stays the theme's, and the description becomes "3 of 7". In both cases the node that `Search` returns is computed as before.

`Open` needs the same treatment. It clears the label but keeps the text and selects it, so without a change there the bar could reopen with a tinted field beside an empty label. Calling the helper with an empty summary and no miss resets the label, the description and the palette together. The comment at the top of the file should mention the field's new role as well.

A test should record the field's base colour first, then check that it differs after a miss and returns to the recorded value after a hit, after the text is emptied and after `Open`. It should also check that two misses in a row give the same colour, and that the accessible description equals the label's text after each search. What remains to check by eye is whether every platform style paints a line edit with the palette's base colour; where one does not, the label and the description still give the result.

@@ -1,17 +1,20 @@
 /*
  * Builds the find bar: a text field, a summary label, previous, next and close buttons, and F3,
  * Shift+F3 and Esc shortcuts. Every search runs FindInputs on the document, shows FindSummary in
- * the label and selects the chosen node's tree item. Typing searches from m_nFromNode with m_from,
- * while F3 and Shift+F3 start at the tree's current selection and then move m_nFromNode onto the
- * match. m_bSelecting marks the bar's own selections, so only selections made elsewhere reset
- * where typing starts.
+ * the label and selects the chosen node's tree item. The text field, which keeps the focus, carries
+ * the result too: the summary is its accessible description, and its background is tinted while
+ * its text has no match. Typing searches from m_nFromNode with m_from, while F3 and Shift+F3 start
+ * at the tree's current selection and then move m_nFromNode onto the match. m_bSelecting marks the
+ * bar's own selections, so only selections made elsewhere reset where typing starts.
  */
 #include "tree/widgets/FindBar.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +33,32 @@
     // A click leaves the focus in the text, where the keys work.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How much red the field's background takes on while its text has no match.
+constexpr int kMissTintPercent = 25;
+
+// The theme's own background moved towards red, so that the theme's text colour stays readable on
+// it, whether the theme is light or dark.
+QColor MissColor(const QColor& base) {
+    const QColor red(Qt::red);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMissTintPercent / 100; };
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                  mix(base.blue(), red.blue()));
+}
+
+// Shows a search's result in the label and on the field; `missed` tints the field.
+void ShowResult(QLineEdit* field, QLabel* label, const QString& summary, bool missed) {
+    label->setText(summary);
+    // The focus stays in the field, so a screen reader finds the result there.
+    field->setAccessibleDescription(summary);
+    // Back to the inherited colours first: the tint is always mixed from the theme's background,
+    // never from an earlier tint.
+    field->setPalette(QPalette());
+    if (!missed) return;
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, MissColor(palette.color(QPalette::Base)));
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 void FindBar::Open() {
     m_nFromNode = -1;
     m_from = FindFrom::After;
-    m_pSummary->clear();
+    // The text is kept from the last time, but not the result of its search.
+    ShowResult(m_pText, m_pSummary, QString(), false);
     show();
     m_pText->setFocus(Qt::ShortcutFocusReason);
     m_pText->selectAll();
@@ -118,9 +148,13 @@
 int FindBar::Search(int node, FindFrom from) {
     const std::string text = m_pText->text().toLatin1().toStdString();
     const InputMatches matches = FindInputs(m_doc, text, node, from);
-    // The summary is updated before the no-match return, so it also reflects a failed search.
-    m_pSummary->setText(QString::fromStdString(FindSummary(matches, text)));
+    const QString summary = QString::fromStdString(FindSummary(matches, text));
     const int chosen = matches.ChosenNode();
+    // An empty text has no match either, but its summary is empty: nothing was looked for, so
+    // the field is not tinted.
+    const bool missed = chosen < 0 && !summary.isEmpty();
+    // The result is shown before the no-match return, so it also reflects a failed search.
+    ShowResult(m_pText, m_pSummary, summary, missed);
     if (chosen < 0) return chosen;
     const TreeItem item = m_doc.m_nodes[static_cast<size_t>(chosen)].m_hItem;
     // setCurrentItem emits ItemSelected synchronously. The flag makes OnTreeSelection ignore this
